The RescaleLine cases give each row a fresh table of texts and use it for a single line. The rescaling pass, however, relies on one table serving many lines, so a text that is stored wrongly or mixed up between lines would go unnoticed. The tests should cover a table that already holds texts, including values that differ only in sign or that coincide in 16 bits. They should also cover a line at the length limit whose elevations grow to six characters. The existing row described as 255 characters is really 256 long and should match its description.

The RescaleLine loop makes a new RescaledTexts for each row, calls RescaleLine once and compares the result. The comment there gives the reason: a table keeps the first text made for a value and belongs to one rescaling. That is right for rows that use different rescalings. It also means that no table in this loop outlives one line.

The pass over a map works differently. The header describes RescaledTexts as holding the text of each elevation value, made the first time the value is met, because a map repeats a few hundred values many times. Most elevations of a real map therefore probably come out of the table and are not computed again. Repeated fields within one row do touch that path, but a second line that finds the table already filled does not occur in the loop.

The cheapest gain is to build each row twice with the same table. The first build starts from an empty table, and the second finds the text of each elevation that counts already made. Both must give row.rebuilt. This extends the check to every layout in the rows without any new expected strings, and the table still belongs to one rescaling, so the rule in the comment holds.

Building the same line twice does not show that different values stay apart, so I also want one table that lives across several lines. CC2 suits this, because only field 18 counts there and each line needs just one elevation. With the existing range 3 to 5 and the target -20000 to 20000, a 3 becomes -20000 and a 4 becomes 0. When the 3 returns after the 4, it must be -20000 again, although a shorter text has been made in between.

The interesting inputs are those where the field's text and its 16-bit value part ways. The field 65539 is 3 modulo 65536, so it must give -20000 as well. The field 3- begins with a digit and contains a minus sign, so it counts and means -3. Its step is -6 / 2 x 40000, which is -120000. Adding -20000 gives -140000, and that is -8928 in 16 bits. A table that confused -3 with 3 would write -20000 here.

A negative value also has to find its own entry. The field 40000 is -25536 in 16 bits, and the RescaleElevation rows already expect -12416 for that value and these ranges. I send it through twice, so that the second line has to find what the first one stored. An index that sign-extended the value would point outside the table, which makes this the case most worth pinning down.

Output alone cannot tell a working table from one that is never filled, because recomputing gives the same characters. The header documents both the index, which is the value's 16 bits, and the length of 0 until a text is made. I can therefore check two entries at the end: number 40000 holds -12416, and number 5, which no line contains, still has length 0. I keep it to these two, since more would tie the test to storage details without finding more faults.

The length row needs a correction. longKey has 255 - 2 * 16 - codes.size() characters, and the row appends a TAB, the codes and sixteen two-character pieces. The codes and the pieces cancel out, but the TAB after the key is not counted, so the line is 256 characters long while its reason says 255. Subtracting one more makes it 255, which is the kMaxTextLength that kMaxRebuiltLine is computed from. The row's expected text is built from the same longKey, so it follows along.

That row turns each 9 into a 1, so its elevations do not grow. I add a sibling with the same key and sixteen 3s under the wide target. Each field goes from one character to the six of -20000, so the elevations take 80 characters more than in the input. This exercises the output buffer with long texts, whereas the present row has only one-digit results.

Three calls now need the same buffer, so I put the call into a small helper that returns the rebuilt line as a string. The comment on why the buffer needs its full size moves there with it. The helper also expects the input to be no longer than kMaxTextLength, which would have exposed the 256-character row. A failure inside the helper still carries the row's reason, because SCOPED_TRACE is active in the calling loop.

Finally, I give RescaleElevation rows of their own for two results that the line tests depend on: 3 onto -20000 and -3 onto -8928. If the arithmetic changes, those rows fail along with the line tests and point to the mapping. If only the line tests fail, the fault probably lies in the table or the field handling. The comment that introduces the tests has to mention the second build and the table kept across lines, since it now speaks of two loops only.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The line that RescaleLine makes of `line` with the table `texts`, line end included.
+std::string Rebuild(const std::string& line, const Rescaling& rescaling, RescaledTexts& texts) {
+  // kMaxRebuiltLine counts on a line that is no longer than a map line can be.
+  EXPECT_LE(line.size(), size_t{kMaxTextLength});
+  // Needs the full size: even a one-digit elevation is copied as 8 characters, past the length
+  // that counts.
+  char out[kMaxRebuiltLine];
+  const size_t length = RescaleLine(line, rescaling, texts, out);
+  return std::string(out, length);
+}
+
 // Checks the arithmetic and the line rebuilding of the rescaling pass directly, without files or
 // console. One table of rows gives RescaleElevation a value and two ranges; the other gives
-// RescaleLine a whole input line and compares the full output, line end included. Both loops
-// attach the row's reason to a failure.
+// RescaleLine a whole input line and compares the full output, line end included, first with an
+// empty table of texts and then with the one just filled. A third test keeps one table of texts
+// across several lines. Each loop attaches the row's reason to a failure.
 TEST(RescaleElevation, Cases) {
   const struct Row {
     int16_t value;
@@ -30,6 +42,8 @@
       {7, {0, 10}, {0, 45}, 31, "7 x 45 / 10 is 31.499999999999996 in doubles"},
       {5, {0, 10}, {-20000, 20000}, 0, "a new width of 40000 does not wrap"},
       {10, {0, 10}, {-20000, 20000}, 20000, "the top of a wide range"},
+      {3, {3, 5}, {-20000, 20000}, -20000, "the bottom of a wide range"},
+      {-3, {3, 5}, {-20000, 20000}, -8928, "below the range: -20000 - 120000, taken in 16 bits"},
       {4, {4, 4}, {-3, 9}, -3, "zero width: the new minimum"},
       {-25536, {3, 5}, {-20000, 20000}, -12416,
        "far below the range: -20000 - 510780000, taken in 16 bits"},
@@ -59,7 +73,11 @@
   const Rescaling cc3{MapFormat::Cc3, MapFormat::Cc3, {0, 100}, {0, 10}};
   const Rescaling cc2{MapFormat::Cc2, MapFormat::Cc2, {0, 100}, {0, 10}};
   const Rescaling oldEditor{MapFormat::OldEditorCc2, MapFormat::Cc2, {0, 100}, {0, 10}};
-  const std::string longKey(255 - 2 * 16 - codes.size(), 'K');
+  // This one makes long texts: 3 becomes -20000.
+  const Rescaling wide{MapFormat::Cc3, MapFormat::Cc3, {3, 5}, {-20000, 20000}};
+  // Fills a line up to 255 characters, with the TAB after the key, the codes, and 16 elevations
+  // of one digit after a TAB each.
+  const std::string longKey(kMaxTextLength - 1 - 2 * 16 - codes.size(), 'K');
   const struct Row {
     const Rescaling& rescaling;
     std::string line;
@@ -79,6 +97,9 @@
       {cc3, "", repeat("\t", 17 + 15) + "\r\n", "an empty line"},
       {cc3, longKey + "\t" + codes + repeat("\t9", 16), longKey + "\t" + codes + repeat("\t1", 16) + "\r\n",
        "a line of 255 characters"},
+      {wide, longKey + "\t" + codes + repeat("\t3", 16),
+       longKey + "\t" + codes + repeat("\t-20000", 16) + "\r\n",
+       "255 characters, each elevation growing from one character to six"},
       {cc3, "e\t" + codes + "\t150\t-1\t1-0", "e\t" + codes + "\t15\t\t-1" + repeat("\t", 13) + "\r\n",
        "outside the existing range; a minus inside negates"},
   };
@@ -87,12 +108,39 @@
     // New for each row, because a table keeps the first text made for a value and belongs to one
     // rescaling. On the heap, as it holds 65536 entries of 9 bytes.
     auto texts = std::make_unique<RescaledTexts>();
-    // Needs the full size: even a one-digit elevation is copied as 8 characters, past the length
-    // that counts.
-    char out[kMaxRebuiltLine];
-    const size_t length = RescaleLine(row.line, row.rescaling, *texts, out);
-    EXPECT_EQ(row.rebuilt, std::string(out, length));
+    EXPECT_EQ(row.rebuilt, Rebuild(row.line, row.rescaling, *texts));
+    // Once more, with the text of each elevation already made.
+    EXPECT_EQ(row.rebuilt, Rebuild(row.line, row.rescaling, *texts)) << "with the filled table";
   }
 }
 
+// One table of texts over several lines, as a pass uses it: CC2, so that
+// each line has a single elevation that counts.
+TEST(RescaleLine, TableAcrossLines) {
+  const Rescaling wide{MapFormat::Cc2, MapFormat::Cc2, {3, 5}, {-20000, 20000}};
+  const std::string start = "e\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t";
+  const struct Row {
+    std::string elevation;
+    std::string text;
+    const char* why;
+  } rows[] = {
+      {"3", "-20000", "the first text made"},
+      {"4", "0", "another value has a text of its own"},
+      {"3", "-20000", "a value met again after a shorter text"},
+      {"65539", "-20000", "65539 is 3 in 16 bits"},
+      {"3-", "-8928", "-3 does not take the text of 3"},
+      {"40000", "-12416", "40000 is -25536 in 16 bits"},
+      {"40000", "-12416", "a negative value met again"},
+  };
+  auto texts = std::make_unique<RescaledTexts>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(start + row.text + "\r", Rebuild(start + row.elevation, wide, *texts));
+  }
+  // The output would be the same if no text were ever kept, so look at the table itself.
+  const ElevationText& negative = texts->texts[40000];
+  EXPECT_EQ("-12416", std::string(negative.chars, negative.length));
+  EXPECT_EQ(0, texts->texts[5].length) << "no line holds a 5";
+}
+
 }  // namespace
